Once the real-map cache under the build directory is complete, realMapPaths() serves it forever. When the openarena-081-maps package is upgraded or its archive is replaced, tests and benchmarks keep reading the old maps until someone deletes the cache by hand.

Make the cache follow the archive: refill it when the archive's size or modification time differs. If a refill's extraction fails, keep serving the earlier maps and say so on stderr. A complete cache must still work without the package. Processes that ask at once should wait for one extraction, not replace each other's result.

Today realMapPaths() decides everything on the existence of `real_maps/complete`. If that marker is there, the function returns the listing of `real_maps/maps` before it looks at realMapsArchive at all. The marker's content is the constant text `ok`, so nothing in the cache says which archive it was extracted from. An upgraded package therefore goes unnoticed, and the collision, patch mesh and scene tests, as well as the benchmarks, go on measuring the previous maps.

The missing piece is an identity for the archive, recorded in the cache. I take the file size and the modification time in whole seconds, joined into one line, and write that line into `complete` in place of `ok`. Hashing the archive would be stricter, but it would read the whole zip in every test process only to learn that nothing has changed. Size and time come from the file's metadata, and an upgrade very probably changes at least one of them.

Take an archive of 1000 bytes whose time counts as 50, replaced by one of 1200 bytes with time 90. Under the present lines the marker holds `ok` in both situations, its existence is enough, and the old maps come back. Under the new lines the marker holds `1000 50`, the archive now gives `1200 90`, the two differ, and the cache is refilled. A cache made before this change holds `ok`, which matches no stamp, so it is rebuilt once when the archive is present.

A missing archive needs its own rule. At present a complete cache works even after the package is removed, because the marker is checked first. I keep that: when the archive gives no stamp, any cache with a marker counts as current. Only when there is no such cache does the function reach the existing message that names the package and return an empty list.

Refilling also changes the concurrency problem. The present code lets each process extract into a folder named after its pid, and the first rename wins because a directory cannot be renamed onto a non-empty one. That trick works only while the cache is never replaced. To refresh, the old folder has to go first, and then a second process that has also seen the stale marker could delete the fresh cache that the first one has just installed and handed out to its test.

I considered moving the old folder aside and checking the marker again before the swap, but a window remains between that check and the move. An exclusive flock on a small file beside the cache closes it: one process extracts, the others wait, and each checks the marker again once it holds the lock. As a bonus, the waiting processes no longer unpack the same archive themselves. The kernel drops the lock when the holder dies, so a killed test run blocks nobody, and O_CLOEXEC keeps the descriptor out of the unzip child. A current cache is returned before the lock is touched, so the usual path never waits. If the lock file cannot be opened, the function carries on without it, and the staging folder named after the pid still keeps extractions apart.

The order of the swap matters. Extraction finishes in staging before the old cache is touched, so a failing unzip costs nothing that already exists. In that case I return the earlier maps with an extra line on stderr, because such a build directory gets its maps today and should not lose them; without an earlier cache the result is empty, as now. When the swap does start, the old marker is removed before the rest of the folder, so an interrupted removal leaves something that no longer counts as complete. The final check compares the stamp instead of testing for existence, so a marker that could not be written is reported as a cache that could not be filled.

The stamp is read before extraction starts. If the archive changes while unzip runs, the marker carries the older stamp and the next call refills again, which is the safe direction. What this does not protect is a test that is already reading cached files while the package is upgraded and another process refills the cache. I accept that, since it takes an upgrade in the middle of a test run.

A test should pin down that a marker with different content leads to a refill when the archive is present, that a second call then returns the same sorted paths, and that a map file left over in the old folder is gone afterwards. The missing-archive case can be tested as well, because realMapsArchive is a non-const pointer that a test can set to a path that does not exist, so it does not have to be checked by hand on a machine without the package. Callers need no change, as the signature and the paths stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/support/log_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifndef QX_BINARY_DIR
@@ -30,19 +34,58 @@
     return paths;
 }
 
-// Several test processes may ask at once, so each extracts into its own
-// temporary folder and the first finished one is renamed into place.
+// The archive's size and modification time in one line; empty when it is missing.
+static std::string archiveStamp() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(realMapsArchive, ec);
+    if (ec) return "";
+    const fs::file_time_type written = fs::last_write_time(realMapsArchive, ec);
+    if (ec) return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch());
+    return std::to_string(size) + " " + std::to_string(seconds.count());
+}
+
+// Whether the cache is complete and came from the archive with this stamp. An
+// empty stamp (no archive to compare with) accepts any complete cache.
+static bool cacheIsCurrent(const fs::path& cache, const std::string& stamp) {
+    std::ifstream marker(cache / "complete");
+    if (!marker) return false;
+    std::string cachedStamp;
+    std::getline(marker, cachedStamp);
+    return stamp.empty() || cachedStamp == stamp;
+}
+
+namespace {
+// Held while the cache is filled. The system drops it when the process dies,
+// so a killed extraction blocks nobody.
+struct CacheLock {
+    int fd;
+    explicit CacheLock(const fs::path& file) : fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~CacheLock() { if (fd >= 0) close(fd); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+};
+}  // namespace
+
+// The cache is refilled when the archive is no longer the one it came from.
+// Several test processes may ask at once, so one extracts into a temporary
+// folder and renames it into place while the others wait for the lock.
 std::vector<std::string> realMapPaths() {
     const fs::path cache = fs::path(QX_BINARY_DIR) / "real_maps";
     const fs::path mapsDir = cache / "maps";
     std::error_code ec;
-    if (fs::exists(cache / "complete", ec)) return listMaps(mapsDir);
-    if (!fs::exists(realMapsArchive, ec)) {
+    const std::string stamp = archiveStamp();
+    if (cacheIsCurrent(cache, stamp)) return listMaps(mapsDir);
+    if (stamp.empty()) {
         std::cerr << "Real maps missing: " << realMapsArchive
                   << " not found; install the Debian package openarena-081-maps "
                      "(scripts/install-deps)." << std::endl;
         return {};
     }
+    const CacheLock lock(fs::path(QX_BINARY_DIR) / "real_maps.lock");
+    if (cacheIsCurrent(cache, stamp)) return listMaps(mapsDir);  // filled while this process waited
     const fs::path staging = fs::path(QX_BINARY_DIR) / ("real_maps.tmp." + std::to_string(getpid()));
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
@@ -51,12 +94,16 @@
     if (std::system(command.c_str()) != 0) {
         std::cerr << "Real maps: extraction failed: " << command << std::endl;
         fs::remove_all(staging, ec);
-        return {};
+        if (!cacheIsCurrent(cache, "")) return {};
+        std::cerr << "Real maps: using the maps extracted earlier from another archive." << std::endl;
+        return listMaps(mapsDir);
     }
-    std::ofstream(staging / "complete") << "ok\n";
+    std::ofstream(staging / "complete") << stamp << "\n";
+    fs::remove(cache / "complete", ec);  // first, so a half-removed cache does not count as complete
+    fs::remove_all(cache, ec);
     fs::rename(staging, cache, ec);
-    fs::remove_all(staging, ec);  // another process won the race, or the rename worked
-    if (!fs::exists(cache / "complete", ec)) {
+    fs::remove_all(staging, ec);  // still there only when the rename failed
+    if (!cacheIsCurrent(cache, stamp)) {
         std::cerr << "Real maps: could not fill the cache " << cache << std::endl;
         return {};
     }
